When a test message shows several connection rows, each row is written with its texts at their bare lengths, so the columns do not line up. With IPv4 and IPv6 rows together, the reader has to count separators to see which port or address differs. Please make the message for several rows line up in columns, with ports right-aligned and no padding after the state. A row with an empty text must still keep its place in every column. The text for a single row must stay exactly as it is, and the message for several rows must still give one indented line per row.

The `Text` overload that takes a vector of `RowTexts` builds a message by calling the single-row `Text` for each row, with two blanks in front and a newline behind. The single-row overload appends the fields with " | " between them at whatever length they have. Neither function knows how long the texts of the other rows are, so a separator falls wherever the preceding texts happen to end. That is the whole cause of the ragged output.

It matters because these texts exist for messages, and a message with several rows is read by comparing the rows. The rows vary a lot in length: a protocol can be "TCP" or "TCPv6", an IPv4 address can stand beside a compressed IPv6 address with "%" and an interface name, and a port has one to five digits. A wrong port in one row is hard to spot when the port stands at a different offset in each line.

Take two rows: a listener with TCP, 127.0.0.1, 80, N/A, N/A, LISTEN, and a connection with TCPv6, fe80::1%eth0, 40000, fe80::2%eth0, 443, ESTABLISHED. Today the first line is "  TCP | 127.0.0.1 | 80 | N/A | N/A | LISTEN" and the second starts with "  TCPv6 | fe80::1%eth0 | 40000". The local address therefore starts at offset 8 in one line and at offset 10 in the other, and the drift grows with each column up to the remote port.

With widths taken over both rows, the first five columns are 5, 12, 5, 12 and 3 characters wide. The first line becomes "  TCP   | 127.0.0.1    |    80 | N/A          | N/A | LISTEN". The second is unchanged, because it already holds the longest text in each of those columns. Both local addresses now start at offset 10, and the 80 ends under the last digit of 40000.

The widths need a pass over all the rows before the first line can be written, so the vector overload computes them once and hands them to a helper that writes one line. Fixed widths would avoid that pass, but they would have to allow for the longest IPv6 address plus an interface name, which would stretch a message that holds only short IPv4 rows. Widths measured from the rows keep the message as narrow as its contents permit.

I do not want to put the padding into the `RowTexts` values themselves. Those are the expected column texts: `ConnReportNetnsTest.cpp` passes the result of `TextsOf` to `ReportLine`, and other tests compare the status column with `StateText(0)`. Blanks inside the fields would alter those checks. Padding belongs only to the step that writes a message, so `TextsOf` and `StateText` keep their results.

Ports read best with their last digits under each other, so the local and remote port columns, at indexes 2 and 4 of `RowTexts`, get their blanks on the left. An "N/A" in the remote port column moves to the right with them. The protocol and address columns get their blanks on the right. The state is the last column, and padding after it would only leave invisible trailing blanks, so it is written as it is.

The single-row `Text` decides whether to write a separator by asking whether the line is still empty. If a row's protocol text were empty, the separator after it would be dropped and the remaining texts would move one column to the left. In an aligned message that would defeat the purpose, so the new line writer decides by column index and always writes five separators. I leave the rule in the single-row overload alone, because its output is to stay the same; it only takes the separator from a constant shared with the aligned form, so the two cannot drift apart.

The other edge cases follow from the widths. An empty vector still gives an empty string, since the loop over the rows does not run. A vector with one row has widths equal to that row's own lengths, so no blanks are added, and the line is the same as today whenever the protocol text is present. The subtraction that gives the number of blanks cannot go below zero, because each width is the maximum over the same rows that are then written. Lengths are counted in bytes, which suits the ASCII addresses, ports and state names; an interface name with multi-byte characters would probably throw its column off slightly, but no text would be lost.

A test should pin down the two-row example exactly, including the right-aligned 80 and the absence of blanks after LISTEN. It should also cover the empty vector, a single row, and a row with an empty protocol beside a complete one, where the local addresses must still start at the same offset. Callers probably use the multi-row text only in assertion messages, but it is still worth checking that none of them searches it for the exact line of a single row, since the blanks inside a line are the one difference they could notice for ordinary rows.

@@ -2,11 +2,14 @@
  * Writes the rows of the four connection tables as column texts, and those as lines for messages.
  * Each TextsOf overload picks the protocol name and address form for its row type and leaves the
  * column order to Texts. Addresses and ports arrive in network byte order, and only the ports are
- * converted.
+ * converted. A message of several rows pads their texts, so that the columns stand under each
+ * other.
  */
 #include "netns/SsRowTexts.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <iterator>
 #include <netinet/in.h>
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr const char* kNotApplicable = "N/A";
+constexpr const char* kSeparator = " | ";
+
+// The places of the two ports in RowTexts.
+constexpr std::size_t kLocalPortColumn = 2;
+constexpr std::size_t kRemotePortColumn = 4;
 
 std::string Dotted(uint32_t addr)
 {
@@ -59,6 +67,42 @@
             StateText(state)};
 }
 
+using ColumnWidths = std::array<std::size_t, std::tuple_size_v<RowTexts>>;
+
+// The length of the longest text in each column.
+ColumnWidths WidthsOf(const std::vector<RowTexts>& rows)
+{
+    ColumnWidths widths{};
+    for (const RowTexts& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+    return widths;
+}
+
+// The text filled up with blanks to the width of its column. A port gets them on the left, so that
+// the last digits stand under each other; any other text gets them on the right.
+std::string Padded(const std::string& text, std::size_t column, std::size_t width)
+{
+    const std::string blanks(width - text.size(), ' ');
+    const bool isPort = column == kLocalPortColumn || column == kRemotePortColumn;
+    return isPort ? blanks + text : text + blanks;
+}
+
+// One row's texts on a line, each as wide as its column. The separators go by the column and not by
+// the text before them, so an empty text keeps its place. The last column gets no padding.
+std::string AlignedText(const RowTexts& texts, const ColumnWidths& widths)
+{
+    std::string line;
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        if (column > 0)
+            line += kSeparator;
+        const bool isLast = column + 1 == texts.size();
+        line += isLast ? texts[column] : Padded(texts[column], column, widths[column]);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string StateText(uint32_t state)
@@ -100,15 +144,16 @@
 {
     std::string line;
     for (const std::string& field : texts)
-        line += (line.empty() ? "" : " | ") + field;
+        line += (line.empty() ? "" : kSeparator) + field;
     return line;
 }
 
 std::string Text(const std::vector<RowTexts>& rows)
 {
+    const ColumnWidths widths = WidthsOf(rows);
     std::string text;
     for (const RowTexts& row : rows)
-        text += "  " + Text(row) + "\n";
+        text += "  " + AlignedText(row, widths) + "\n";
     return text;
 }
 
